A listener processed alone with `DICOMService::Serve` only notices input from as many clients as fit one read set of 1024 handles. When `maxClients` is raised far enough that more are connected, the rest are not read until others leave. They may be timed out although their request has already arrived. A pass should serve every connected client that has something to read when the pass looks at it, however many there are, and still wait no longer than the caller's `seconds`. Listeners whose handles fit one set should behave as they do today.

`Serve` builds one `WaitSet`, puts the listening handle in first, and then adds client handles while `wait->count < LISTENER_WAIT_SIZE`. A client that comes after that bound gets no place in the set. After the `select`, a client is processed only if it has `leftOver` bytes or if `Has` finds its handle in the set. A client that was never added therefore cannot be found, whatever it has sent. The comment on the constant admits this: such clients are "still timed out, and served once others have gone".

The default for `maxClients` is 32, so an ordinary listener never gets there. But `maxClients` is a property that an application may raise, and nothing in these lines ties it to 1024. Past that point the result is poor: a peer connects, sends its association request, and gets no answer because of its position in the client list. `CheckTimeOuts` still runs for it at the end of the pass, so it is probably closed as a silent connection while its request waits unread.

Take 1500 connected clients, of which only the 1200th has sent something. Today the set holds the listening handle and the first 1023 clients. The `select` waits the full `seconds` because none of those handles is readable, and the 1200th client is skipped. With the new lines there are 1501 handles in two sets, 1024 in the first and 477 in the second. The second set is looked at without waiting and keeps the one readable handle. The first set is then looked at with a limit of 0, and the 1200th client is processed in that same pass.

The simplest alternative is a single set sized to the number of clients. Winsock's `fd_set` is a count followed by handles, so the layout allows it, but how many handles one call accepts is up to the provider. I prefer to keep each call at the size the file already uses and to make several calls when needed. Rotating which clients get a place would also work, but it needs a position remembered between passes, and `DICOMService::Data` has no field for that. It would also still make some clients miss a pass.

Giving each set a wait of its own would multiply the time of an idle pass by the number of sets, which is the kind of cost this file exists to avoid. So only the first set may wait. The later sets are looked at first with a time-out of zero, and if any of them has a readable handle, the first set is not waited for either. The first set is the right one to wait on because it holds the listening handle, so a new connection still ends the wait at once. The price is that bytes reaching a client of a later set during the wait are noticed in the next pass, at most about `seconds` later. I accept that delay, because today such a client may not be served at all.

For a listener whose handles fit one set, nothing should change. With three connected clients there are four handles and one set, so the loop over later sets does not run and the one `select` gets the caller's limit. A `seconds` of 0.25 gives a `timeval` of 0 seconds and 250000 microseconds under both the present and the new lines. `leftOver` still turns the limit into 0. The one difference is that the set now lives in a `std::vector` instead of on the stack, which costs a small allocation per pass next to the one for `clients`.

A failing `select` empties the set today, so no handle counts as readable in that pass. I keep that rule for each set separately. With one set the outcome is the same, and with several sets a failure in one no longer hides readable handles in another. The listening handle is added before any client, so the first set always exists when the wait begins.

Two comments need attention. The one on `LISTENER_WAIT_SIZE` describes the gap as intended behaviour and becomes false, so it should say that the constant bounds one `select`. The opening comment should explain how handles beyond the first set are treated, because a reader would otherwise wonder where the second `select` comes from. The pass still has only one call that waits, so its statement about one wait holds.

A test should raise `maxClients`, connect more than 1023 silent clients, let a late one send a request, and check that a single `Serve` call returns true and that the client gets its answer. A second case should check that an idle pass with that many clients lasts about `seconds`, not a multiple of it. The exact boundary is worth pinning as well: 1023 clients with valid handles fill the first set, and the 1024th opens the second.

@@ -4,7 +4,9 @@
  * so a peer that opens many connections and sends nothing slows every proper association down.
  * Here the listening handle and all clients are polled together (the read set alone: see
  * tests/system/net/servedAlone.h for why a handle is never listed in the exception set with a
- * time-out), and only those with something to read are processed.
+ * time-out), and only those with something to read are processed. When there are more handles than
+ * one select takes, those that do not fit the first set are looked at without waiting: a pass
+ * still waits only once, and leaves no client out.
  */
 #include <winsock2.h>
 
@@ -19,8 +21,7 @@
 using zovra::net::Service;
 using zovra::net::Socket;
 
-/* The most handles one pass waits for; clients beyond it are still timed out, and served once
-   others have gone. */
+/* The most handles one select takes; a pass with more of them uses several sets. */
 constexpr u_int LISTENER_WAIT_SIZE = 1024;
 
 /* A read set of any size up to LISTENER_WAIT_SIZE, laid out as Winsock's fd_set. */
@@ -29,10 +30,35 @@
   SOCKET handles[LISTENER_WAIT_SIZE];
 };
 
-static bool Has(const WaitSet & set, SOCKET handle) {
-  for (u_int i = 0; i < set.count; i++)
-    if (set.handles[i] == handle) return true;
+/* Puts `handle` into the last of `sets`, or into a new one when that is full. */
+static void AddHandle(std::vector<WaitSet> & sets, SOCKET handle) {
+  if (sets.empty() || sets.back().count == LISTENER_WAIT_SIZE) sets.emplace_back();
+  WaitSet & last = sets.back();
+  last.handles[last.count++] = handle;
+}
+
+static bool Has(const std::vector<WaitSet> & sets, SOCKET handle) {
+  for (const WaitSet & set : sets)
+    for (u_int i = 0; i < set.count; i++)
+      if (set.handles[i] == handle) return true;
   return false;
+}
+
+/* Waits up to `seconds` until a handle of `set` has something to read, and leaves in it only those
+   that have; none when the wait fails. True when any is left. */
+static bool KeepReadable(WaitSet * set, double seconds) {
+  timeval time = {(long)seconds, (long)((seconds - (double)(long)seconds) * 1000000)};
+  if (select(0, (fd_set *)set, nullptr, nullptr, &time) < 0) set->count = 0;
+  return set->count > 0;
+}
+
+/* Leaves in each of `sets` (at least one) the handles with something to read. Only the first set,
+   which holds the listening handle, is waited for, and only when the others have nothing; what
+   reaches the others during that wait is seen by the next pass. */
+static void WaitForInput(std::vector<WaitSet> & sets, double seconds) {
+  bool ready = false;
+  for (size_t i = 1; i < sets.size(); i++) ready |= KeepReadable(&sets[i], 0);
+  KeepReadable(&sets[0], ready ? 0 : seconds);
 }
 
 static SOCKET HandleOf(Instance * socket) {
@@ -49,28 +75,25 @@
     eInstance_IncRef(c);
     clients.push_back(c);
   }
-  WaitSet set{};
-  WaitSet * wait = &set;
-  wait->handles[wait->count++] = (SOCKET)listening;
+  std::vector<WaitSet> sets;
+  AddHandle(sets, (SOCKET)listening);
   bool leftOver = false;
   for (Instance * c : clients) {
     leftOver = leftOver || Socket::Of(c)->leftOver;
     const SOCKET h = HandleOf(c);
-    if (h != INVALID_SOCKET && wait->count < LISTENER_WAIT_SIZE) wait->handles[wait->count++] = h;
+    if (h != INVALID_SOCKET) AddHandle(sets, h);
   }
   /* Bytes left from the last pass are processed without waiting for more. */
-  const double limit = leftOver ? 0 : seconds;
-  timeval time = {(long)limit, (long)((limit - (double)(long)limit) * 1000000)};
-  if (select(0, (fd_set *)wait, nullptr, nullptr, &time) < 0) wait->count = 0;
+  WaitForInput(sets, leftOver ? 0 : seconds);
 
   bool handled = false;
-  if (Has(*wait, (SOCKET)listening)) {
+  if (Has(sets, (SOCKET)listening)) {
     zovra::net::Service_AcceptPending(self);
     handled = true;
   }
   for (Instance * c : clients) {
     const SOCKET h = HandleOf(c);
-    if (Socket::Of(c)->leftOver || (h != INVALID_SOCKET && Has(*wait, h))) handled |= Socket::ProcessTimeOut(c, 0.01);
+    if (Socket::Of(c)->leftOver || (h != INVALID_SOCKET && Has(sets, h))) handled |= Socket::ProcessTimeOut(c, 0.01);
     eInstance_DecRef(c);
   }
   handled |= CheckTimeOuts(self) > 0;
